The slow-load prompt test accepts a window opened over the prompt even if it gets no owner at all, so lost ownership goes unnoticed. The tests should require that the owner is the known main window, or the modal window the prompt stands above.

While the prompt is up, the test asks desktop::ownerWindow() for an owner and only checks that it differs from the prompt's own dialog. A null owner meets that check. The box is then created without a parent, so prompt.reset() cannot take it down, and EXPECT_FALSE(box.isNull()) passes as well. The test proves that the box does not belong to the prompt, but not that it belongs to the window under it. An ownerless window is stacked by the window manager alone, and a full-screen window can cover it.

Suppose ownerWindow() skips the passing prompt and then returns nullptr although the main window is known. Under the present lines nullptr differs from dialog, the box survives, and the test passes. With the stricter check, nullptr is compared with known, which is &main on that pass, and the test fails. The correct result, &main, passes both checks. I keep the existing EXPECT_NE, because it still matters on the pass where known is null. On that pass ownerWindow() falls back to the active window, which depends on when the platform grants focus, so I do not expect a particular owner there.

The main window is only one of the windows the prompt can stand above. The contract of ownerWindow() puts the modal window on top first, and a passing window gives way to the one it stands above. A second test therefore shows a modal QDialog over a known main window and then the prompt. The expected owner is &modal. A result of &main would mean that the prompt was skipped straight to the main window, and nullptr would mean that the owner was lost. Comparing only with the prompt would let both mistakes through.

The new test uses EXPECT_NE rather than ASSERT_NE for the prompt's presence, since nothing dereferences the pointer and the test must still reach setMainWindow(nullptr) before main is destroyed. The prompt is declared after modal, so it is destroyed first, even if it is parented to modal. QDialog needs its own include. Both expectations follow from the documented behaviour of ownerWindow() and markPassing, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressDialog>
@@ -55,6 +56,9 @@
         ASSERT_NE(dialog, nullptr);
         QWidget* owner = desktop::ownerWindow();
         EXPECT_NE(owner, dialog);
+        // No owner at all would also differ from the prompt.
+        if (known != nullptr)
+            EXPECT_EQ(owner, known);
         QPointer<QWidget> box = new QWidget(owner, Qt::Dialog);
         prompt.reset();
         EXPECT_FALSE(box.isNull());
@@ -63,4 +67,18 @@
     desktop::setMainWindow(nullptr);
 }
 
+// Above a modal window, the window under the prompt is that one, not the main window behind it.
+TEST(SlowLoadDialog, AWindowOpenedWhileItIsUpIsOwnedByTheModalWindowUnderIt) {
+    QWidget main;
+    main.show();
+    desktop::setMainWindow(&main);
+    QDialog modal(&main);
+    modal.setModal(true);
+    modal.show();
+    const auto prompt = desktop::showSlowLoadDialog(QStringLiteral("Opening the sound Lesson1.wav…"));
+    EXPECT_NE(testsupport::shownSlowLoadPrompt(), nullptr);
+    EXPECT_EQ(desktop::ownerWindow(), &modal);
+    desktop::setMainWindow(nullptr);
+}
+
 }  // namespace
